Driver::isInteractable can answer for the wrong widget: a text field with a button below it reports the button's state. The answer should come from the named object's own widget, or else the first one below it, so tests can trust it for fields too.

isInteractable runs two complete searches, one after the other. widgetOf<Selectable> looks at the named object and then at everything below it, and only when that finds nothing does widgetOf<InputField> get a turn. InputField derives from Component and not from Selectable, so the first search passes over a field on the named object itself and carries on into its children. Any button down there wins, which contradicts the rule in Driver's header that a read takes the widget on the named object first and otherwise the first one below it, depth first.

Take an object that holds a text field switched off with setInteractable(false), with an enabled clear button as its child. Today the Selectable search returns the button, and the result is true although the field takes no input. With a single walk, the field is found on the object itself and the result is false. With an enabled field and a disabled button, the two answers are false today and true afterwards.

Swapping the two searches would only move the mistake: a button with a text field somewhere below it would then report the field. Checking just the named object for a field before the existing searches would still get the order wrong further down, for instance in a panel whose first child is a field and whose second is a button. So I use one recursive walk that asks each object for either kind before it goes on to the children. It needs nothing beyond getComponent and children, so a local function in this file is enough and Driver's declaration stays as it is.

If one object carries both kinds, the Selectable still answers first, as it does now. A missing object or a tree without either kind still gives nullopt, and inactive children are still searched. The result does change for a container whose first widget is a field followed by a button, because the field now decides. A test should pin down the disabled field with an enabled button below it, the reverse nesting, and that panel.

@@ -55,6 +55,17 @@
     auto* handler = dynamic_cast<Handler*>(&component);
     if (handler) call(*handler);
     return handler != nullptr;
+}
+
+// Whether the first widget a person can operate takes input: the one on the object itself or else the
+// first below it, depth first, hidden ones included. A text field is no Selectable, so both kinds are
+// looked for in one walk; a search for each in turn would let a button below a field answer for it.
+std::optional<bool> firstInteractable(const GameObject& object) {
+    if (auto* selectable = object.getComponent<Selectable>()) return selectable->isInteractable();
+    if (auto* field = object.getComponent<InputField>()) return field->isInteractable();
+    for (const GameObject* child : object.children())
+        if (auto found = firstInteractable(*child)) return found;
+    return std::nullopt;
 }
 
 // Frames a glide may take at most; a page glides for a fraction of a second.
@@ -436,10 +447,9 @@
 }
 
 std::optional<bool> Driver::isInteractable(std::string_view nameOrPath) const {
-    // A Selectable is tried first and a text field after it; nullopt means that neither was found.
-    if (auto* selectable = widgetOf<Selectable>(nameOrPath)) return selectable->isInteractable();
-    if (auto* field = widgetOf<InputField>(nameOrPath)) return field->isInteractable();
-    return std::nullopt;
+    // The nearest Selectable or text field answers; nullopt means that neither was found.
+    GameObject* object = find(nameOrPath);
+    return object ? firstInteractable(*object) : std::nullopt;
 }
 
 std::optional<size_t> Driver::clickListenerCount(std::string_view nameOrPath) const {
